The Q cache tests write each entry once and read it back. They would not notice if a second Store for the same voice failed, or if it left measures of the first one behind. The damage cases also never confirm that the file was readable before it was damaged, or that the voice can be stored again afterwards. Please cover storing again, two voices side by side, a file put in another voice's place, files cut at any length that leaves the closing word incomplete, and a few more malformed entries. A wrong Q read back would silently mislead a later fit.

The cache exists so that a second fit of an unchanged project can read its Q values instead of measuring them again. That makes two properties matter: what is stored must come back exactly, and what cannot be trusted must count as absent. The present round-trip test checks the first property for one voice, one Store and one QualityCache object. The life of an entry after that first Store is where I see the gap.

Take a Store that refuses to write when the entry's file already exists. The round-trip test calls Store for "voice a" once, into a cache folder that does not exist yet, so it passes with that fault. The damage test also stores only before it damages the file, so a voice whose file was once damaged could stay without a cache entry for good. A Store that merged new measures into old ones would pass in the same way.

To see replacement I need a second set of values, so I add OtherMeasures. It shares the key {8000, 0} with SomeMeasures, but its Q there is 12.75 with 8000 samples, and it has no further entries. If Store kept the old value, the comparison would fail on that Q. If Store merged, the entry for {4000, 1} would survive and the comparison would fail on the map. Varying only one Q inside SomeMeasures would be shorter, but it would not reveal a merge.

The replacement test uses two QualityCache objects on the same folder, because the cache is meant to serve one fit after another. The second object must name the same path, read what the first one stored and then replace it. After that, the first object must read OtherMeasures. The class holds only its folder name, so nothing in memory should interfere, and the test pins down that the file is the single source.

The directory check in the round-trip test has a weak spot too. It loops over the cache folder and requires each name to end in ".q", which is vacuously true for an empty folder and also accepts a stray second file with that ending. I collect the names in a set through NamesIn and require a size of 1 before the ending is checked. With one proper file and one leftover called "x.q", the present loop passes, while the new size check sees 2 and fails. The ending check stays, because a count alone would not say what kind of file is there.

Two voices in one folder deserve their own test. At present "voice b" is only asked for while nothing is stored under it, so a collision between two stored entries would go unnoticed. The new test stores SomeMeasures for "voice a" and OtherMeasures for "voice b", reads both back, and compares the folder's names with the file names that PathOf gives for the two identities. I do not spell out how a name is built from the identity, since that would tie the test to a detail the cache may choose freely.

The same test then writes the text of the first voice's file to the path of the second. That file is perfectly well formed, and only its identity is wrong for the place where it lies. Load must refuse it for "voice b" and still serve "voice a". This complements editing an identity inside a file, because here every byte comes from a genuine Store.

In the damage test, the single assertion after the damage is that Load returns nothing. If Load refused every file, that assertion would hold in each case and prove nothing about the damage. I therefore require Load to return SomeMeasures first. After the damage I store OtherMeasures under the same identity and read them back, which shows that a bad file does not block its voice. Using the other values matters here, since they prove that the second Store wrote its own content. Because the test is parameterized, both checks run for each kind of damage without any repetition.

For malformed entries I add three cases next to the ones that already alter the samples field. " 8000\n" becoming " 8000x\n" checks that an integer with a trailing letter is refused rather than read as 8000. Dropping the number altogether puts the next entry's "q" where the samples should be, if the reader goes word by word, and leaves a short line if it goes by lines. Either way the entry is incomplete. Changing "end" to "END" leaves the measures whole and spoils only the closing word. I leave out a sample count at the top of the unsigned range and an entry without measures, because whether the cache accepts those still has to be checked against its implementation.

A cut file is the most natural form of damage, and CutBeforeTheEnd tries a single length. A separate test can try each length from 0 up to two characters less than the full text. I keep it outside the parameterized suite because the number of lengths depends on the text that Store writes, which is known only at run time. The message with the length identifies a failing cut without splitting the loop into separate tests.

The upper bound needs care. The text ends in "\nend\n", which the test asserts first, so dropping two characters leaves "\nen" and the closing word is incomplete. Dropping only the last newline leaves "\nend" with every word intact, and a reader that works by words probably accepts that. The interface comment could be read either way for this length, so I leave it out and say so beside the test. At the other extreme, length 0 is the empty file. Once the loop is done, the full text is written back and must load as SomeMeasures, which shows that the cuts alone caused the refusals and not the way the test writes the file.

All of this stays within the tests and relies on what the cache already promises: measures come back exactly, a file is written whole or not at all, and a cut or edited one counts as absent. The only new includes are set and string from the standard library. The cut loop writes one small file per character of the entry, so its cost should be negligible.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "testing/test_support.h"
 
@@ -26,8 +28,26 @@
   return measures;
 }
 
+// Shares one key with SomeMeasures, with another Q, and lacks the other entries: a mix of the two
+// equals neither.
+VoiceMeasures OtherMeasures() {
+  VoiceMeasures measures;
+  measures.reference_samples = 22050;
+  measures.reference_rate_hz = 22050;
+  measures.measures[{8000, 0}] = {12.75, 8000};
+  return measures;
+}
+
+// The names of everything in a folder.
+std::set<std::string> NamesIn(const std::string& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
+
 // The comparison is exact, doubles included. Load runs once before Store, when the cache folder
-// does not exist yet, and the directory loop would catch a leftover file with another ending.
+// does not exist yet. The count catches a leftover file, whatever its ending.
 TEST(QualityCacheTest, StoredMeasuresReadBackExactlyAndOnlyForTheirIdentity) {
   testing::ScratchFolder folder;
   const QualityCache cache(folder.File("cache"));
@@ -35,10 +55,41 @@
   ASSERT_TRUE(cache.Store("voice a", SomeMeasures()));
   EXPECT_EQ(cache.Load("voice a"), SomeMeasures());
   EXPECT_FALSE(cache.Load("voice b"));
-  for (const auto& entry : fs::directory_iterator(folder.File("cache")))
-    EXPECT_TRUE(entry.path().filename().string().ends_with(".q")) << entry.path();
+  const std::set<std::string> names = NamesIn(folder.File("cache"));
+  EXPECT_EQ(names.size(), 1u);
+  for (const std::string& name : names)
+    EXPECT_TRUE(name.ends_with(".q")) << name;
   EXPECT_FALSE(QualityCache("").Store("voice a", SomeMeasures())) << "no folder keeps nothing";
   EXPECT_FALSE(QualityCache("").Load("voice a"));
+}
+
+// Two cache objects on one folder stand for two fits, one after the other.
+TEST(QualityCacheTest, StoringAgainReplacesTheEarlierMeasures) {
+  testing::ScratchFolder folder;
+  const QualityCache first(folder.File("cache"));
+  const QualityCache second(folder.File("cache"));
+  ASSERT_TRUE(first.Store("voice a", SomeMeasures()));
+  EXPECT_EQ(second.PathOf("voice a"), first.PathOf("voice a"));
+  EXPECT_EQ(second.Load("voice a"), SomeMeasures());
+  ASSERT_TRUE(second.Store("voice a", OtherMeasures()));
+  EXPECT_EQ(first.Load("voice a"), OtherMeasures());
+  EXPECT_EQ(NamesIn(folder.File("cache")).size(), 1u);
+}
+
+// The last part puts a genuine, undamaged file in the place of another voice.
+TEST(QualityCacheTest, VoicesKeepTheirOwnFiles) {
+  testing::ScratchFolder folder;
+  const QualityCache cache(folder.File("cache"));
+  ASSERT_TRUE(cache.Store("voice a", SomeMeasures()));
+  ASSERT_TRUE(cache.Store("voice b", OtherMeasures()));
+  EXPECT_EQ(cache.Load("voice a"), SomeMeasures());
+  EXPECT_EQ(cache.Load("voice b"), OtherMeasures());
+  const std::set<std::string> expected = {fs::path(cache.PathOf("voice a")).filename().string(),
+                                          fs::path(cache.PathOf("voice b")).filename().string()};
+  EXPECT_EQ(NamesIn(folder.File("cache")), expected);
+  testing::WriteText(cache.PathOf("voice b"), testing::ReadText(cache.PathOf("voice a")));
+  EXPECT_FALSE(cache.Load("voice b"));
+  EXPECT_EQ(cache.Load("voice a"), SomeMeasures());
 }
 
 struct Damage {
@@ -58,9 +109,12 @@
   testing::ScratchFolder folder;
   const QualityCache cache(folder.File("cache"));
   ASSERT_TRUE(cache.Store("voice", SomeMeasures()));
+  ASSERT_EQ(cache.Load("voice"), SomeMeasures()) << "readable until it is damaged";
   const std::string path = cache.PathOf("voice");
   testing::WriteText(path, GetParam().change(testing::ReadText(path)));
   EXPECT_FALSE(cache.Load("voice"));
+  ASSERT_TRUE(cache.Store("voice", OtherMeasures())) << "a damaged file is replaced";
+  EXPECT_EQ(cache.Load("voice"), OtherMeasures());
 }
 
 // Changes the first occurrence only. `from` must occur in the text: otherwise find returns npos
@@ -97,10 +151,33 @@
                  // strtoll runs.
                  return Replace(text, " 8000\n", " 99999999999999999999999\n");
                }},
+        Damage{"LetterAfterSamples",
+               [](const std::string& text) { return Replace(text, " 8000\n", " 8000x\n"); }},
+        Damage{"MissingSamples",
+               [](const std::string& text) { return Replace(text, " 8000\n", "\n"); }},
+        Damage{"OtherClosingWord",
+               [](const std::string& text) { return Replace(text, "end", "END"); }},
         Damage{"ExtraWord",
                [](const std::string& text) { return Replace(text, "end", "q 1 0 1 1 1"); }},
         Damage{"Oversized",
                [](const std::string& text) { return text + std::string(70000, '#'); }}));
+
+// CutBeforeTheEnd tries one length; this tries each one that leaves the closing word incomplete.
+// The loss of the last newline alone is left out: every word is then still there.
+TEST(QualityCacheTest, FileWithoutItsWholeClosingWordCountsAsAbsent) {
+  testing::ScratchFolder folder;
+  const QualityCache cache(folder.File("cache"));
+  ASSERT_TRUE(cache.Store("voice", SomeMeasures()));
+  const std::string path = cache.PathOf("voice");
+  const std::string text = testing::ReadText(path);
+  ASSERT_TRUE(text.ends_with("\nend\n"));
+  for (std::size_t length = 0; length + 2 <= text.size(); ++length) {
+    testing::WriteText(path, text.substr(0, length));
+    EXPECT_FALSE(cache.Load("voice")) << "cut to " << length << " characters";
+  }
+  testing::WriteText(path, text);
+  EXPECT_EQ(cache.Load("voice"), SomeMeasures()) << "the whole text is accepted again";
+}
 
 // Puts something other than a regular file at the very path the cache would use.
 TEST(QualityCacheTest, PlantedFolderOrFifoIsIgnored) {
